The global options tests repeat themselves. Refused command lines are checked in two different styles, the exact messages each spell out the program name again, and a failure of the looser style reports only a boolean. The command's own arguments are also compared in two ways, and the trace level test never looks at the value of the second argument.

Please make refusals read the same way throughout and compare the command's arguments as whole lists. A failed refusal check should show the command line and its outcome. Keep the current expectations at least as strict.

These tests ask two questions again and again: is this command line refused, and which words are left for the command? Each question is currently written in two ways. Some refusals compare `parse(...).error` with a full message, while others only assert that `error.empty()` is false. Leftover words are checked by size and first element in the trace level test, but through a temporary vector named `rest` in the settings test.

The looser refusal check is the weakest when it fails. If `--trace-level 99999999999` were accepted, `EXPECT_FALSE(parse(...).error.empty())` would report that an expression was true where false was expected. The reader then has to work back through a double negative to learn that the parser took the number. The exact checks report better, but each of the four repeats the `kestrel-cli: ` prefix before the part that matters.

The argument check in the trace level test has a small gap as well. For `--trace-level 3 scan --trace-level 9` it requires two entries and checks that the first is `--trace-level`, but it never reads the second. If `command_args` came back as `--trace-level` and `3`, the present assertions on it would still pass. Comparing the whole list with `--trace-level` and `9` fails in that case. The expected value is safe, because the comment in that test already says that the second `--trace-level 9` is left to the command as its own two arguments.

I want one helper per question. `command_words` copies `command_args` into a vector of strings, using the same iterator construction that `rest` uses today. The strings matter because comparing vectors of character pointers would compare addresses rather than text. With the conversion in one place, both tests can state the expected list in a single assertion, and the size check is no longer needed because vector equality covers it. A wrong size then also shows up as a list mismatch and no longer stops the rest of the trace level test, which is safe because no indexing follows.

For refusals, `refused` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the line of the test that made the check. A void helper with the expectation inside would report its own line instead, and would need a scoped trace to identify the case. The expected message is an optional second argument. When it is given, the error must equal `kestrel-cli: ` followed by that text; when it is absent, any nonempty error is enough.

Take `--trace-level 2x`. Today the check compares the error with `kestrel-cli: --trace-level needs a whole number, not '2x'`. With the helper, the test passes the text from `--trace-level` onwards and the prefix is joined on before the comparison, so the same full string is required. For `99999999999`, a parser that wrongly accepts it would now produce `kestrel-cli --trace-level 99999999999 is accepted`. If the message were wrong instead, the failure would give the command line followed by `is refused with:` and the actual error.

The loose cases should stay loose. `--trace-level=`, the oversized number, `--charset` and `--charset=` have no exact text in the present assertions, and guessing their wording would turn a tidy-up into a claim about the parser that still has to be checked. An empty error must fail in both modes: without a message the helper tests for emptiness directly, and with one the expected string always starts with the program name, so an empty error cannot match.

No separate test is needed for the helpers, since the existing cases exercise both modes of `refused` and both uses of `command_words`. The order of `--card demo --fec 3` stays pinned by the same list comparison. Nothing in the parser has to change, and the only stricter expectation is the value of the second leftover argument.

@@ -20,24 +20,44 @@
     return parse_global_options(static_cast<int>(args.size()), const_cast<char* const*>(args.data()));
 }
 
+// The command's own arguments as strings, so that a check compares the text of the whole list.
+std::vector<std::string> command_words(const global_options& options) {
+    return std::vector<std::string>(options.command_args.begin(), options.command_args.end());
+}
+
+// Passes when the options are refused; a message, when given, must be the exact text after the
+// program name. A failure shows the command line and what became of it.
+::testing::AssertionResult refused(const std::vector<const char*>& args,
+                                   const char* message = nullptr) {
+    const std::string error = parse(args).error;
+    const bool as_expected =
+        message ? error == std::string("kestrel-cli: ") + message : !error.empty();
+    if (as_expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "kestrel-cli";
+    for (const char* arg : args) {
+        failure << ' ' << arg;
+    }
+    return failure << (error.empty() ? " is accepted" : " is refused with: ") << error;
+}
+
 TEST(GlobalOptions, ReadsTheTraceLevelBeforeTheCommandOnly) {
     // command_index counts argv[0]: kestrel-cli, --trace-level and 3 put scan at index 3. The
     // second --trace-level 9 is left to the command as its own two arguments.
     const global_options spaced = parse({"--trace-level", "3", "scan", "--trace-level", "9"});
     EXPECT_EQ(spaced.trace_level, 3);
     EXPECT_EQ(spaced.command_index, 3);
-    ASSERT_EQ(spaced.command_args.size(), 2u);
-    EXPECT_STREQ(spaced.command_args[0], "--trace-level");
+    EXPECT_EQ(command_words(spaced), (std::vector<std::string>{"--trace-level", "9"}));
     EXPECT_TRUE(spaced.error.empty());
     EXPECT_EQ(parse({"--trace-level=-1", "cards"}).trace_level, -1);
     EXPECT_FALSE(parse({"cards"}).trace_level);
 
-    EXPECT_EQ(parse({"--trace-level"}).error, "kestrel-cli: --trace-level needs a level (a whole number)");
-    EXPECT_EQ(parse({"--trace-level", "2x"}).error,
-              "kestrel-cli: --trace-level needs a whole number, not '2x'");
-    EXPECT_FALSE(parse({"--trace-level=", "cards"}).error.empty());
+    EXPECT_TRUE(refused({"--trace-level"}, "--trace-level needs a level (a whole number)"));
+    EXPECT_TRUE(refused({"--trace-level", "2x"}, "--trace-level needs a whole number, not '2x'"));
+    EXPECT_TRUE(refused({"--trace-level=", "cards"}));
     // A number too large for the level is refused, not wrapped.
-    EXPECT_FALSE(parse({"--trace-level", "99999999999"}).error.empty());
+    EXPECT_TRUE(refused({"--trace-level", "99999999999"}));
 }
 
 TEST(GlobalOptions, TakesTheSettingsFileBeforeOrAfterTheCommand) {
@@ -47,11 +67,10 @@
     // --settings=b.ini is taken out of command_args even after the command, while the command's
     // other words keep their order.
     EXPECT_EQ(after.command_index, 1);
-    std::vector<std::string> rest(after.command_args.begin(), after.command_args.end());
-    EXPECT_EQ(rest, (std::vector<std::string>{"--card", "demo", "--fec", "3"}));
+    EXPECT_EQ(command_words(after), (std::vector<std::string>{"--card", "demo", "--fec", "3"}));
 
-    EXPECT_EQ(parse({"tune", "--settings"}).error, "kestrel-cli: --settings needs a FILE");
-    EXPECT_EQ(parse({"--settings=", "tune"}).error, "kestrel-cli: --settings needs a FILE");
+    EXPECT_TRUE(refused({"tune", "--settings"}, "--settings needs a FILE"));
+    EXPECT_TRUE(refused({"--settings=", "tune"}, "--settings needs a FILE"));
     // With no command word, command_index equals argc: 3 here, one past a.ini.
     EXPECT_EQ(parse({"--settings", "a.ini"}).command_index, 3);  // no command
 }
@@ -64,8 +83,8 @@
     // at 4.
     EXPECT_EQ(both.command_index, 4);
     EXPECT_EQ(parse({"--charset=UTF-8", "cards"}).charset, "UTF-8");
-    EXPECT_FALSE(parse({"--charset"}).error.empty());
-    EXPECT_FALSE(parse({"--charset=", "cards"}).error.empty());
+    EXPECT_TRUE(refused({"--charset"}));
+    EXPECT_TRUE(refused({"--charset=", "cards"}));
 }
 
 }  // namespace
